A map polygon can be assigned only from another polygon, so an outline already held as the points of an ordinary chart series has to be copied over point by point. Let a polygon's Assign also accept such a series and take its points as the new outline, skipping null and non-finite ones. The polygon's own settings should stay. A map series is still not accepted as a source.

TTeePolygon::Assign recognises one kind of source, another TTeePolygon. Anything else goes to TCollectionItem::Assign, which has no notion of an outline and probably refuses the source. Yet an outline is itself held in a point series, FPoints, so a line or point series with X and Y values already contains what a polygon needs. Today a caller who has such a series must loop over it and call AddXY for each point, as the map code does for its sample outlines, and must also decide what to do with points that cannot be corners.

The natural place for this is Assign itself, because callers already use it to fill a new polygon and no new public method is needed. I don't want to pass the series to FPoints->Assign, as the polygon branch does. Between polygons it is right to copy the whole point series, but from a general series it would probably bring along Active, the brush and the pen too. The caller wants only the shape, so I read the coordinates and add them through AddXY. The value, text, transparency, gradient and FClosed are not touched.

Two kinds of points must not become corners. A null point keeps its coordinates and is marked by the colour clNone, so I test StoredPointColor. ValueColor would be the wrong test, because it falls back to the series colour, and a series whose own colour is clNone would then lose every point. A coordinate that is infinite or undefined has no place on the map either. I check only X and Y, since a bad value in some extra list says nothing about the corner. As an example, take a series with (0, 0), (10, 0), a null point at (10, 5) and (10, 10). Under the present code none of these reach the outline. With the new branch the outline becomes (0, 0), (10, 0), (10, 10), replacing whatever was there.

The source may be the polygon's own Points(), so the corners have to be collected before FPoints is cleared; otherwise the polygon would empty itself. An empty series gives an empty outline, as a copy should. A TMapSeries is also a TChartSeries, but its points each stand for a region, not for a corner, so I exclude it and it still reaches TCollectionItem::Assign. Points are taken in the order the source stores them. A series that sorts its X values therefore gives its corners in that order, and the caller has to turn sorting off for a shape that doubles back. I also leave a repeated first point at the end alone, because dropping it would be a guess about the data.

A test should assign a series with a null point and a NaN coordinate and check the remaining corners and their order. It should also check that Z, Text and Closed are unchanged, that assigning a polygon's own Points() keeps its corners, and that an earlier outline is replaced rather than extended. The map is repainted once the new corners are in place.

@@ -19,6 +19,28 @@
 #include "platform/classes/Filer.h"
 #include "platform/classes/Publisher.h"
 #include "platform/rtl/NumberText.h"
+
+namespace {
+
+struct TOutlineCorner {
+    double X;
+    double Y;
+};
+
+// The points of a series that can be corners of an outline, in the order the series keeps them.
+// Null points and points without a finite place are left out.
+std::vector<TOutlineCorner> CornersOf(const TChartSeries& series) {
+    std::vector<TOutlineCorner> corners;
+    for (int i = 0; i < series.Count(); ++i) {
+        const double x = series.XValues()[i];
+        const double y = series.YValues()[i];
+        if (series.StoredPointColor(i) == clNone || !std::isfinite(x) || !std::isfinite(y)) continue;
+        corners.push_back({x, y});
+    }
+    return corners;
+}
+
+}  // namespace
 
 TTeePolygon::TTeePolygon(TCollection* collection)
     : TCollectionItem(collection), FPoints(std::make_unique<TPolygonSeries>(nullptr)) {
@@ -163,6 +185,17 @@
         SetGradient(other->FGradient.get());
         SetZ(other->Z());
         SetText(other->Text());
+        return;
+    }
+    // Any other series gives its points as the outline and nothing else. A map is left out: its
+    // own points stand for its regions, not for the corners of one.
+    auto* series = dynamic_cast<const TChartSeries*>(source);
+    if (series && !dynamic_cast<const TMapSeries*>(series)) {
+        // Read before clearing: the source may be this polygon's own point series.
+        const std::vector<TOutlineCorner> corners = CornersOf(*series);
+        FPoints->Clear();
+        for (const TOutlineCorner& corner : corners) AddXY(corner.X, corner.Y);
+        Repaint();
         return;
     }
     TCollectionItem::Assign(source);
